The wildcard mask fuzz target compares match results with its plain matcher only when the mask holds no "~". A mask with "~~" or a raw section is therefore run for hangs and crashes, but a wrong answer passes unnoticed unless another check catches it. Please extend the comparison to masks where "~~" stands for a tilde and to raw sections simple enough to have an obvious plain meaning: letters, digits, "." and ".*". Masks whose meaning needs a real regular expression engine should stay out of the comparison, and masks without "~" should be compared as they are today.

The comparison with `PlainMatch` is guarded by `mask.find('~') == std::string_view::npos`, so a single tilde anywhere in the mask switches it off. The match itself still runs, and so does the `Exec` call behind `gaveUp`, which means a crash or a hang would show. A wrong result would not show in this comparison, because `matched` is never held against anything for such a mask.

That matters because the tilde syntax is the most intricate part of the mask language. `core/text/Masks.h` says that "~~" is one tilde, and that text between "~" plus a delimiter and the next occurrence of that delimiter is raw regular-expression text. On the way the text is turned into hexadecimal digits between marks, so there is an encoding step and presumably a decoding step where something can go wrong. The check further down does double the tildes of a name, which probably exercises "~~" in matches that should succeed, but it says nothing about masks that should fail or about raw sections.

I don't want to write a regular expression engine into the oracle, since it would be as likely to be wrong as the code it judges. Many tilde masks have an exact equivalent in the plain language, though. "~~" is a literal tilde, and raw letters and digits stand for themselves, without regard to case like the rest of the mask. Raw "." is "?" and raw ".*" is "*", as long as the name has no line end, and the condition on "\r\n" already ensures that. So the new `PlainMask` rewrites the mask into one without tilde syntax, and `PlainMatch` judges the result without having to learn anything. The alternative is to teach `PlainMatch` about sections directly, but that would mix parsing with matching and make the simple matcher harder to trust.

The rewriting is safe because none of the characters it copies has a second meaning. A tilde, a letter or a digit is no wildcard, and "?" and "*" are produced only where the raw text really means one character or any run. "%" inside a section is refused, so the percent rule cannot reach raw text by accident, while a "%" outside a section is copied and handled by the rule as before.

For example, take the mask `~/a.*/?` and the name `Abc`. At present the guard sees the tilde and skips the comparison whatever `matched` holds. With the new lines the section text is `a.*`, the plain mask becomes `a*?`, and the oracle expects a match, with "*" taking `b` and "?" taking `c`. With the name `A` the oracle expects no match, because nothing is left for the "?". If the program ever escaped the raw dot as a literal one, the first name would stop the run.

"~~" works the same way. The mask `~~?` becomes `~?`, which must match `~x` and must not match `ax`. Tildes are read from left to right, so `~~~/b/` is one tilde followed by a section holding `b`, giving `~b`. The delimiter may be any character other than the tilde, a letter included, and the first repeat of it closes the section.

Everything else has to give no verdict instead of a guess. `PlainMask` returns an empty optional for a lone "~" at the end, for a section without its closing delimiter, for an empty section, and for raw text with any other character. A star in raw text is accepted only directly after a dot, so `a*` and `.**` are refused, because there the star is a quantifier that the wildcard language cannot express.

The two mark characters from `Masks.h` need care as well. A mask that holds `TildeLiteralMark` next to a real "~~" might be ambiguous once it is encoded, and the header does not say what happens then. I leave such masks out when they also contain a tilde. A mask without any tilde is returned unchanged before that test, so the marks do not take away any comparison that is made today.

The `gaveUp` condition stays, because a mask with several ".*" sections can run into the match limits just as a run of stars can. An empty name also needs no special case: `PlainMatch` returns false for an empty `s`, and `MatchWildcardEx` is documented to require a match that is not empty, so `~/.*/` against an empty name agrees on both sides. The opening comment has to change too, since it promises the comparison only for masks without raw sections.

@@ -1,11 +1,13 @@
 // Wildcard masks from outside (file requests, mask lists) over any name: no mask hangs or
-// crashes, and a mask without raw sections matches exactly as a plain wildcard matcher says.
+// crashes, and a mask that PlainMask can write out without "~" matches exactly as a plain
+// wildcard matcher says.
 //
 // Input: a flag byte (bit 0 the percent rule), then the mask and the name separated by the
 // first zero byte.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,10 @@
 
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsLetter(char c) {
+    return Upper(c) >= 'A' && Upper(c) <= 'Z';
 }
 
 bool IsDigit(char c) {
@@ -49,6 +55,43 @@
     return !s.empty() && at[mask.size()];
 }
 
+// The mask written out without "~": "~~" gives its tilde, a raw section its letters and digits,
+// with "." as "?" and ".*" as "*". Nothing for a mask that takes a regular expression to follow
+// (other raw text), for an empty section or a "~" without its closing delimiter, and for a mask
+// that holds the encoder's own marks beside a "~".
+std::optional<std::string> PlainMask(std::string_view mask) {
+    if (mask.find('~') == std::string_view::npos) return std::string(mask);
+    if (mask.find(TildeSectionMark) != std::string_view::npos ||
+        mask.find(TildeLiteralMark) != std::string_view::npos)
+        return std::nullopt;
+    std::string plain;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] != '~') {
+            plain += mask[i];
+            continue;
+        }
+        if (++i == mask.size()) return std::nullopt;
+        if (mask[i] == '~') {
+            plain += '~';
+            continue;
+        }
+        const size_t close = mask.find(mask[i], i + 1);
+        if (close == std::string_view::npos || close == i + 1) return std::nullopt;
+        for (++i; i < close; ++i) {
+            if (IsLetter(mask[i]) || IsDigit(mask[i])) {
+                plain += mask[i];
+            } else if (mask[i] == '.') {
+                const bool run = i + 1 < close && mask[i + 1] == '*';
+                plain += run ? '*' : '?';
+                if (run) ++i;
+            } else {
+                return std::nullopt;
+            }
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,9 +107,9 @@
     TLockedRegExp re = AcquireRegExp("(?i)^" + WildcardPattern(mask, percentRule) + "$");
     const bool gaveUp = re->Compiled() && re->Exec(name) < -1;
     re.Unlock();
-    if (!gaveUp && mask.find('~') == std::string_view::npos &&
-        name.find_first_of("\r\n") == std::string_view::npos)
-        FuzzCheck(matched == PlainMatch(name, mask, percentRule), "a plain mask matches as a wildcard");
+    const std::optional<std::string> plain = PlainMask(mask);
+    if (!gaveUp && plain && name.find_first_of("\r\n") == std::string_view::npos)
+        FuzzCheck(matched == PlainMatch(name, *plain, percentRule), "a plain mask matches as a wildcard");
     if (!name.empty() && name.find_first_of("\r\n") == std::string_view::npos) {
         std::string escaped;
         for (char c : name) escaped += c == '~' ? std::string("~~") : std::string(1, c);
